The Ergonomia tests check how a factor is read from a given file and how a screen looks after its first show, but several promises in between go unchecked. These are the size helper that uses the module's factor, the terminal's settings file named by PESAGEM_TERMINAL_INI together with the factor read from it, and the ErgonomiaAplicada call that hands a screen its factor. Showing a screen or its dialog a second time is not covered either. Please cover these, because a screen that grows at every reopening, or a terminal whose setting is ignored, would go unnoticed today.

The tests around fatorDoArquivo pass both the file path and the terminal name in by hand. That proves the parsing, but a real terminal starts one step earlier. Ergonomia also declares arquivoTerminal, which finds the settings file, and fatorDoTerminal, which is what the module reads at start. If the first ignored its environment variable, or the second looked at another file, a test that supplies its own path would still pass.

The same gap exists at the other end, where the factor reaches a screen. The header describes px as the helper for sizes a screen sets again after it is built, and FormBase5 declares ErgonomiaAplicada as a hook that runs once, at the first show, after a scale above 1 was applied. TelaChao is the test's model of a module screen, yet it does not override that hook. A missing call, a repeated call or a call made too early would therefore leave the test screen looking the same.

The third gap is repetition. The comment above the dialog check in escalaTela says that the dialog is scaled once, but the check compares its size after a single show. An implementation that scaled on every show would give 300 by 150 at a factor of 1.5 on that first show and satisfy the comparison. Only a second show can tell once from every time.

I keep all of this in the existing test class, because the pieces are already here. FatorTela sets and restores the factor, montaTela builds and shows a screen off-screen, and TelaChao exposes its controls as public members. A separate stub screen for the hook would be smaller, but it would prove less: what matters is that the hook runs after a real panel has been scaled.

For the hook, TelaChao records the factors it receives in a list, not in a single variable. A single variable would hold 1.5 after one call and after three, whereas the list holds one entry per call and makes a repetition visible. The override also notes painel's minimum height at the moment of the call. At a factor of 1.5 the panel's 52 pixels become 78, so a value of 52 there would mean that the hook ran before the scaling.

I read the minimum height in the hook and not the actual height, because the actual height depends on when the layout next runs. The minimum is part of the fixed size the screen sets, so it should already be scaled when the hook begins. The override touches painel, which is only valid once the constructor has assigned it. That is safe as long as the hook waits for the first show, which is what FormBase5 documents.

The recorded values are then checked in both directions. In escalaTela the list must contain exactly the row's factor, and the noted height must equal px(52), where px is the test's own rounding lambda. In semAjusteTelaComoConstruida the list must be empty, since the hook is documented for a scale above 1 and nothing is installed at a factor of 1. That check belongs next to the unchanged panel and dialog sizes, because it states the same rule.

For the second show I hide and show the whole screen, and then show the dialog twice. At a factor of 1.5 the right values are a 45-point visor, a 57-pixel button, a 78-pixel panel and a 300 by 150 dialog. If the scale were applied again, the panel would go to 117 and the dialog to 450 by 225. The present checks would accept such an implementation, while the new ones fail on it.

I write these numbers out instead of comparing the screen with itself before it is hidden. A comparison with itself would also pass if the first show had gone wrong. The posicionado field is included because positions inside a panel are multiplied separately from fixed sizes; its 3-pixel offset gives 4.5, which rounds to 5. I also hold the factor at 1.5 during the second show. montaTela has already given it back by then, and an implementation that read the setting afresh at each show would otherwise see 1 and hide the fault.

The px check needs more than one factor. With 1.5 in effect, 38 must give 57, and with 1.25 in effect 13 must give 16, because 16.25 rounds down. With a factor of 1 the 38 must come back unchanged. Nesting the guards also shows that px follows the factor in effect at the moment of the call and does not keep the first value it saw.

The settings file test writes a small ini file in a temporary directory and points PESAGEM_TERMINAL_INI at it. It first expects arquivoTerminal to return that path, and then expects the factor from fatorDoTerminal. An empty file gives 1, an Escala of 1.5 under the Tela section gives 1.5, and an Escala of 3 is clamped to 2. The path comparison matters most for the empty file, where a factor of 1 alone could also come from no file at all.

I leave entries under Terminais out of that test. fatorDoTerminal takes no name, so the entry it picks depends on how the machine's name is determined, and the expected value would change from one machine to another. The fatorDoArquivo function takes the name as an argument, so it is the right place for that precedence. The fallback to the configuration folders stays out for a similar reason, since it depends on files that may exist on the machine running the tests.

Changing an environment variable affects the whole process, so it needs the same care as the module's factor. I add a guard, VariavelAmbiente, in the manner of FatorTela, and it remembers whether the variable was set at all. Restoring an unset variable as an empty one would not be the same thing, because code may tell the two apart. Doing this in a destructor also covers a QCOMPARE that returns early.

Two comments need a small correction as well. Both describe the factor as set for one build, but the px and second-show checks use the guard outside a build. They should speak of a scope instead, and the opening summary should mention the terminal's own file and the second show. The program itself is untouched, and the checks already present keep their expected values. What still has to be confirmed by running is that the implementation keeps these documented promises, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Tests the module's screen enlargement: reading a factor from text or from an ini file, scaling a
- * single size, a readable point size for a distance, and what a whole screen looks like when built
- * under a factor. FatorTela sets the ModuleSettings factor only for one build, so montaTela
+ * single size, a readable point size for a distance, the factor from this terminal's own settings
+ * file, and what a whole screen looks like when built under a factor, on its first show and on a
+ * second one. FatorTela sets the ModuleSettings factor only within its scope, so montaTela
  * constructs and first shows the screen inside that scope. The whole-screen checks build the same
  * TelaChao at 1.0 and at the factor and compare them widget by widget, matched by object name.
  * controles and ordemTab turn a screen into string lists so that the enlarged screen can be shown
@@ -29,7 +30,7 @@
 #include <QtTest>
 
 namespace {
-// The module's factor for one build, given back afterwards.
+// The module's factor within one scope, given back afterwards.
 struct FatorTela {
     // Factor in effect before the guard. The destructor restores it, so later tests see the
     // setting unchanged.
@@ -40,6 +41,26 @@
     }
     // Restoring in the destructor also covers a QCOMPARE that returns early from a failing test.
     ~FatorTela() { ModuleSettings::instance().fatorEscalaTela = anterior; }
+};
+
+// An environment variable within one scope, given back afterwards.
+struct VariavelAmbiente {
+    const char* nome;
+    // A variable that was not set is removed again, not left behind empty.
+    bool existia;
+    QByteArray anterior;
+    VariavelAmbiente(const char* n, const QByteArray& valor)
+        : nome(n), existia(qEnvironmentVariableIsSet(n)), anterior(qgetenv(n))
+    {
+        qputenv(nome, valor);
+    }
+    ~VariavelAmbiente()
+    {
+        if (existia)
+            qputenv(nome, anterior);
+        else
+            qunsetenv(nome);
+    }
 };
 
 // A screen built the way the module's screens are: tool-bar buttons, a big bold display, input
@@ -122,6 +143,18 @@
     // A member, so the model lives as long as the grid that shows it.
     QStandardItemModel modelo;
     QDialog* dialogo;
+    // What the screen's own hook received, one entry per call, and the panel's minimum height as
+    // the last call found it.
+    QList<double> fatoresAplicados;
+    int painelAoAplicar = 0;
+
+protected:
+    // Runs at the first show, so the constructor has already made the panel.
+    void ErgonomiaAplicada(double fator) override
+    {
+        fatoresAplicados << fator;
+        painelAoAplicar = painel->minimumHeight();
+    }
 };
 
 // Builds a screen under the given factor, shows it off-screen and runs pending events so polish
@@ -276,6 +309,46 @@
         QTEST(Ergonomia::fatorDoArquivo(arquivo, terminal), "fator");
     }
 
+    // The file the module itself looks for, named by the environment, and the factor read from it.
+    // Only [Tela] is used here: the name of the machine running the tests is not known.
+    void fatorDoTerminal_data()
+    {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<double>("fator");
+        QTest::newRow("an empty file keeps the screens") << "" << 1.0;
+        QTest::newRow("the machine's screen") << "[Tela]\nEscala=1.5\n" << 1.5;
+        QTest::newRow("clamped like any value") << "[Tela]\nEscala=3\n" << 2.0;
+    }
+    void fatorDoTerminal()
+    {
+        QFETCH(QString, ini);
+        QTemporaryDir dir;
+        const QString arquivo = dir.filePath(QStringLiteral("terminal.ini"));
+        {
+            QFile f(arquivo);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(ini.toUtf8());
+        }
+        VariavelAmbiente v("PESAGEM_TERMINAL_INI", QFile::encodeName(arquivo));
+        QCOMPARE(Ergonomia::arquivoTerminal(), arquivo);
+        QTEST(Ergonomia::fatorDoTerminal(), "fator");
+    }
+
+    // Sizes a screen sets again later follow the module's factor in effect at the call.
+    void pxComFatorDoModulo()
+    {
+        FatorTela f(1.5);
+        QCOMPARE(Ergonomia::px(38), 57);
+        {
+            FatorTela menor(1.25);
+            QCOMPARE(Ergonomia::px(13), 16);
+        }
+        {
+            FatorTela construida(1.0);
+            QCOMPARE(Ergonomia::px(38), 38);
+        }
+    }
+
     // Without the setting nothing is touched: the application's style, fonts and the sizes the
     // screen set for itself.
     void semAjusteTelaComoConstruida()
@@ -291,6 +364,8 @@
         QCOMPARE(t->posicionado->geometry(), QRect(80, 3, 320, 22));
         QCOMPARE(t->painel->height(), 52);
         QCOMPARE(t->dialogo->maximumSize(), QSize(200, 100));
+        // The screen's own hook is for a scale above 1.
+        QVERIFY(t->fatoresAplicados.isEmpty());
     }
 
     void escalaTela_data()
@@ -346,6 +421,10 @@
                                    {t->spin, antes->spin}})
             QVERIFY2(novo->height() >= px(velho->height()), qPrintable(novo->objectName()));
 
+        // The screen's own hook gets the factor once, with the panel already scaled.
+        QCOMPARE(t->fatoresAplicados, QList<double>{fator});
+        QCOMPARE(t->painelAoAplicar, px(52));
+
         // A panel placed by positions keeps its proportions.
         QCOMPARE(t->painel->height(), px(52));
         QCOMPARE(t->posicionado->geometry(), QRect(px(80), px(3), px(320), px(22)));
@@ -354,6 +433,29 @@
         t->dialogo->setAttribute(Qt::WA_DontShowOnScreen);
         t->dialogo->show();
         QCOMPARE(t->dialogo->size(), QSize(px(200), px(100)));
+    }
+
+    // A screen or dialog that is hidden and shown again keeps the sizes of its first show.
+    void reabrirNaoEscalaDeNovo()
+    {
+        auto t = montaTela(1.5);
+        // montaTela gave the factor back; a second scaling must not be hidden by a factor of 1.
+        FatorTela f(1.5);
+        t->hide();
+        t->show();
+        QCoreApplication::processEvents();
+        QCOMPARE(t->fatoresAplicados, QList<double>{1.5});
+        QCOMPARE(t->visor->font().pointSize(), 45);
+        QCOMPARE(t->confirma->height(), 57);
+        QCOMPARE(t->painel->height(), 78);
+        QCOMPARE(t->posicionado->geometry(), QRect(120, 5, 480, 33));
+
+        t->dialogo->setAttribute(Qt::WA_DontShowOnScreen);
+        for (int vez = 0; vez < 2; ++vez) {
+            t->dialogo->show();
+            QCOMPARE(t->dialogo->size(), QSize(300, 150));
+            t->dialogo->hide();
+        }
     }
 
     // The screen's style goes with the screen, not at a later turn of the event loop: the host
